The task log tests check the text of the log files well, but hardly what a running job takes from the log otherwise. Extend them to cover:

- whether a line of a given level would be written, also with only the temporary log open
- a job's own exit code taking precedence over the program's in the error log
- whether printing failed
- flushing the log, and handing it to an external program and back
- echoing errors with the log off or short
- counting reported failures

Jobs act on these answers, so a mistake there would go unnoticed. Existing checks must stay as strict as they are.

The tests I am extending mostly open a log, write some lines, close it and compare the text of the file. That pins the format, but a job also asks the log questions and relies on effects that never appear in that text. `TTaskLog` declares `Writes`, `RunExitCode`, `PrintFailed`, `FlushLogFile`, `ReleaseLogFile`, `ReopenLogFile` and `Echo` for this purpose, and `ReportFailure` sits beside the class. A regression in one of them could leave the file text correct and still mislead the job.

`Writes` comes first, because the level cases already hold the answer. Each case lists the body lines it expects, and the loop writes a level 2 line, a level 6 warning and a level 1 error. `Writes(2)` should therefore be true exactly when the expected lines contain "  long line", and `Writes(6)` exactly when they contain "  *** long warning". I derive both expectations from `c.lines` instead of adding two booleans per case, so the question and the file cannot be given contradictory expectations.

Mode 0x85 without a command-line mode shows the difference between the two questions. Its level is Short with the warnings bit, so the long line stays out while the warning goes in. Today the loop only notices this in the text after the log is closed. With the new checks, `Writes(2)` has to be false and `Writes(6)` true right after `OpenLogFile`. With 0x81 and command-line mode 13, the log is Verbose, and both have to be true.

The temporary log needs a check of its own. In that test `first` has a temporary log at level Short, and the job writes "for the mail" at level 1 and "too detailed" at level 2. `Writes` is documented as telling whether a line is written anywhere, so it has to look at the temporary log too. An implementation that consulted only the task log would answer false for level 1, and a job that trusts the answer would then leave lines out of the mail. I check for true at level 1 and false at level 2, just before those two lines are written.

The error log entries depend on an exit code. The present `run` lambda takes only `exitCode` and `portable`, so it has no way to give the job an exit code of its own. `RunExitCode` is documented as the code the error log records, with -1 meaning `MainExitCode`. I add a third parameter with the default -1, which is also the member's default, so the existing calls keep their meaning.

With that parameter, `run(4, false, 0)` describes a job that succeeds in a program whose `MainExitCode` is 4. If the log read only the program's code, it would append another "Errors during backup!" entry and raise `ErrorRunCount` to 2. The new checks expect the count to stay at 1 and the error log to stay as it was. The opposite call, `run(0, false, 4)`, has to add an entry and raise the count to 2.

A third call, `run(4, false, 5)`, covers the aborted run. The job's code 5 means an entry with the abort text but no increase of the unseen errors, even though the program's code 4 would count. The final comparison therefore expects the failed entry and the aborted entry twice, in that order. I name the two expected entries `failed` and `aborted` so that both comparisons stay readable, and the original comparison of the first two entries remains with the same text.

`PrintFailed` needs both answers, since a member that always returned true would satisfy the failure test alone. In the temporary log test the spooler stand-in accepts the job, so I expect false after closing. In the print failure test I expect true for the refused print and for the missing `lp`. Both checks sit beside the existing checks of the same closed log, so no extra fixture is needed.

`ReleaseLogFile` and `ReopenLogFile` bracket an external program that writes into the log, and this deserves a test of its own because the order of the lines is the whole point. I open a Long log, write "before", flush it with mode 2 and read the file while the log is still open. Then I release the log, append "external" through a separate `QFile`, write "lost" while it is released, reopen it and write "after". The file has to hold "before", "external" and "after" in that order, and the line written in between must not turn up, since the documentation says such lines are lost.

The mode argument of these calls is easy to get backwards. They act only when the log level is at least the given mode, so `ReleaseLogFile(3)` must leave a level 2 log open. I put a line "still open" between a release and a reopen with mode 3 and expect it in the file. If the comparison were inverted, that line would disappear, and the later release with mode 2 would not take effect either.

For `Echo` I run the same sequence with the log off and with a Short log, because the promise is that error lines are echoed whatever the level. One plain line comes before the errors and one after, and neither may be echoed. The warning at level 6 is the interesting one: without the warnings bit it does not belong in a Short log, yet it is still an error line and has to reach the echo. The file comparison at the end shows that echoing does not widen what the log itself takes.

I leave the errors in the echo test without details and without numbering. The documentation of `Echo` speaks of error lines and the status line, but does not say what happens to detail lines or how a numbered line looks there. An expectation on either would be a guess about the implementation, so it would have to be checked first.

`ReportFailure` is small, but the counter it raises feeds the run's status and exit code. I call it with a text only, with a text and error code 5, and with no log arguments at all. The counter has to reach 3 while `LogErrorList` holds only two numbered errors, because the third call stands for a step that has already written its own line. I also write the summary and compare the whole section, which ties the list to what ends up in the file.

I considered one large test that walks through all of these members, but a failure there would say little about its cause. Additions to the existing cases work where the setup already fits, and three separate tests cover the areas that have no suitable setup. They use only `Prepare`, `LogText` and the settings of the fixture, so they start no process and wait for nothing. Since the documented behaviour is what I assert, the program itself should need no change.

@@ -199,6 +199,10 @@
     const QString name = QString("levels-%1-%2").arg(c.mode).arg(c.cmd);
     writeFile(Dir + "/logs/" + name + ".log", "\xEF\xBB\xBFold section\r\n");
     ASSERT_EQ(log.OpenLogFile(c.mode, name, false), 0);
+    // What Writes promises is what the file holds in the end.
+    EXPECT_TRUE(log.Writes(1)) << name.toStdString();
+    EXPECT_EQ(log.Writes(2), c.lines.contains("  long line")) << name.toStdString();
+    EXPECT_EQ(log.Writes(6), c.lines.contains("  *** long warning")) << name.toStdString();
     log.WriteToLog(2, "  long line");
     log.WriteErrorToLog(6, "B", "long warning");
     log.WriteErrorToLog(1, "B", "short error", "detail", "");
@@ -273,10 +277,12 @@
 
 TEST_F(TaskLogTest, ErrorLogEntriesOfFailedRuns) {
   const QString errors = Dir + "/logs/CvErrors.log";
-  const auto run = [&](int exitCode, bool portable) {
+  // runExitCode: the job's own exit code, -1 when MainExitCode counts.
+  const auto run = [&](int exitCode, bool portable, qint32 runExitCode = -1) {
     TTaskLog log;
     Prepare(log);
     log.IsPortable = portable;
+    log.RunExitCode = runExitCode;
     EXPECT_EQ(log.OpenLogFile(1, "run", false), 0);
     log.InitLog("Backup");
     log.BeginLog(QDateTime(QDate(2024, 5, 1), QTime(8, 0)), "Task");
@@ -296,8 +302,19 @@
   const QString block = header +
                         "\r\n  ==> Start: 2024-05-01 08:00:00 - Task\r\n"
                         "  ==> Started by the scheduler\r\n  *** ";
-  EXPECT_EQ(LogText(errors), block + "Errors during backup!\r\n\r\n" + block +
-                                 "The backup was aborted by the user or due to an error!\r\n\r\n");
+  const QString failed = block + "Errors during backup!\r\n\r\n";
+  const QString aborted =
+      block + "The backup was aborted by the user or due to an error!\r\n\r\n";
+  EXPECT_EQ(LogText(errors), failed + aborted);
+  // The job's own exit code goes before the program's.
+  run(4, false, 0);
+  EXPECT_EQ(ErrorRunCount, 1);
+  EXPECT_EQ(LogText(errors), failed + aborted);
+  run(0, false, 4);
+  EXPECT_EQ(ErrorRunCount, 2);
+  run(4, false, 5);
+  EXPECT_EQ(ErrorRunCount, 2);
+  EXPECT_EQ(LogText(errors), failed + aborted + failed + aborted);
 }
 
 TEST_F(TaskLogTest, TemporaryLogForMailAndPrint) {
@@ -322,6 +339,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(first.TempLogName()).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(first.Writes(1));  // into the temporary log alone
+  EXPECT_FALSE(first.Writes(2));
   first.WriteToLog(1, "for the mail");
   first.WriteToLog(2, "too detailed");
   const QString temp = first.TempLogName();
@@ -330,6 +349,7 @@
   EXPECT_EQ(readFile(spooler + "/lp.data"), "for the mail\r\n");
   EXPECT_EQ(readFile(spooler + "/lp.args"), "-t\nNightly\n");
   EXPECT_FALSE(Exists(temp));
+  EXPECT_FALSE(first.PrintFailed());
   second.CloseTempLog();
   second.CloseLogFile(false);
 }
@@ -366,6 +386,81 @@
   EXPECT_TRUE(errors[0].startsWith("Error opening log file!\r\n")) << errors[0].toStdString();
   EXPECT_TRUE(errors[0].endsWith(Dir + "/blocker/x.log"));
   log.CloseLogFile(false);
+}
+
+// An external program may write into the log between release and reopen; a
+// call whose mode is above the log's level does nothing.
+TEST_F(TaskLogTest, AnExternalProgramWritesIntoTheReleasedLog) {
+  TTaskLog log;
+  Prepare(log);
+  ASSERT_EQ(log.OpenLogFile(2, "released", false), 0);
+  const QString name = log.LastLogFile();
+  log.WriteToLog(1, "before");
+  log.FlushLogFile(2);
+  EXPECT_EQ(LogText(name), "before\r\n");
+  log.ReleaseLogFile(3);  // for Verbose logs: this one stays open
+  log.WriteToLog(1, "still open");
+  log.ReopenLogFile(3);
+  log.ReleaseLogFile(2);
+  {
+    QFile external(name);
+    ASSERT_TRUE(external.open(QIODevice::WriteOnly | QIODevice::Append));
+    EXPECT_EQ(external.write("external\r\n"), 10);
+  }
+  log.WriteToLog(1, "lost");
+  log.ReopenLogFile(2);
+  log.WriteToLog(1, "after");
+  log.CloseLogFile(false);
+  EXPECT_EQ(LogText(name), "before\r\nstill open\r\nexternal\r\nafter\r\n\r\n");
+}
+
+// The echo takes the error lines whatever the log takes, and no others.
+TEST_F(TaskLogTest, ErrorLinesAreEchoedWhateverTheLevel) {
+  for (const qint32 mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    QStringList echoed;
+    TTaskLog log;
+    Prepare(log);
+    log.Echo = [&](const QString &Line) { echoed << Line; };
+    ASSERT_EQ(log.OpenLogFile(mode, "echo", false), 0);
+    log.WriteToLog(1, "  ==> Destination: /backup");
+    log.WriteErrorToLog("B", "Could not copy \"b.txt\"");
+    log.WriteErrorToLog(6, "B", "Warning: c.txt changed");
+    log.WriteToLog(1, "  ==> End");
+    log.CloseLogFile(false);
+    EXPECT_EQ(echoed,
+              (QStringList{"*** Could not copy \"b.txt\"", "*** Warning: c.txt changed"}));
+  }
+  // Only the Short log wrote a file, and without the warning.
+  EXPECT_EQ(LogText(Dir + "/logs/echo.log"),
+            "  ==> Destination: /backup\r\n"
+            "  *** Could not copy \"b.txt\"\r\n"
+            "  ==> End\r\n\r\n");
+}
+
+TEST_F(TaskLogTest, ReportedFailuresAreCountedAndLogged) {
+  TTaskLog log;
+  Prepare(log);
+  ASSERT_EQ(log.OpenLogFile(0x82, "failures", false), 0);
+  qint32 count = 0;
+  ReportFailure(log, count, "V", "a.txt differs");
+  ReportFailure(log, count, "V", "Could not read \"b.txt\"", 5);
+  ReportFailure(log, count);  // the failed step has written its line itself
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(log.LogErrorList(),
+            (QStringList{"(1) V: a.txt differs", "(2) V: Could not read \"b.txt\""}));
+  log.WriteErrorSummary();
+  log.CloseLogFile(false);
+  const QString expected = "  *** (1) V: a.txt differs\r\n"
+                           "  *** (2) V: Could not read \"b.txt\"\r\n"
+                           "      -> System error: " +
+                           SystemErrorMessage(5) +
+                           "\r\n"
+                           "  *** Summary of errors:\r\n"
+                           "      => (1) V: a.txt differs\r\n"
+                           "      => (2) V: Could not read \"b.txt\"\r\n"
+                           "\r\n";
+  EXPECT_EQ(LogText(log.LastLogFile()), expected);
 }
 
 // A print that cannot be done is never passed over in silence: the task
@@ -395,6 +490,7 @@
     ASSERT_EQ(log.OpenLogFile(0x41, QString("print-") + c.Name, false), 0);
     log.WriteToLog(1, "the run");
     log.CloseLogFile(false);
+    EXPECT_TRUE(log.PrintFailed());
     const QString line = "The log could not be printed: " + c.Why;
     EXPECT_TRUE(LogText(log.LastLogFile()).contains("  *** " + line + "\r\n"))
         << LogText(log.LastLogFile()).toStdString();
